The render test looks at the balance page in one window only, as wide as the charts themselves. `BalanceReport.h` promises that a narrower window shrinks the charts to fit, yet no case here holds the page to that, so charts cut off or distorted in a smaller window would go unnoticed.

Please add a case that opens a real sweep's page in a window narrower than the charts. It should check that every bar of the three charts is drawn in its shrunken place and at its shrunken height. The full-width checks must stay as strict as they are today.

The header of the report declares `kReportWidth` as 960 CSS pixels and says that a narrower window shrinks the charts to fit. That promise is about layout, so only a browser can confirm it, and this is the test that already starts one. At present its `--window-size` is always `kReportWidth` by `kPageHeight`, and the picture is then asserted to be exactly that size. A page whose charts ran off the right edge of a smaller window would pass.

The cause is partly in how the test is built. Finding Chromium, taking the screenshot, dumping the DOM and decoding the PNG all sit inside the one test body, so a second window would mean copying some twenty lines. The list of charts, with their colours and JSON keys, is also written inside the loop of that body, where another test has no access to it.

The sampling has the same limitation. `ExpectChartDrawn` takes `bar.x`, `bar.width` and `bar.height` from the SVG attributes and uses them directly as pixel positions and pixel counts. That is right only while one SVG unit is one pixel, which holds at 960 and fails at any narrower width. The attributes do not change with the window, because the header says the page has no script; only the browser's scaling of the drawing does.

I therefore derive a scale inside `ExpectChartDrawn` from the picture it already receives, `picture.width` divided by `kReportWidth`. I prefer this to an extra parameter, because the picture's width is the window's width and a separate argument could contradict it. The signature stays as it is, and the DOM checks on level and figure apply to both windows without any change.

For the narrow window I choose three quarters of `kReportWidth`, which is 720. It is far enough from full width that unshrunk charts are plainly wrong, yet it is still an ordinary desktop window. A very small width would be riskier, since some builds of the browser probably enforce a minimum window size. The picture's size is asserted in either case, so a clamped window would fail with a clear width mismatch and not with confusing bar counts.

Take a bar with `x` 300, `width` 160 and `height` 100. Under the present lines the sampled column is 340, the expected count is 100 rows, and the gap is checked at column 298. At full width the scale is 1, so the new expressions give the same 340, 100 and 298.

In a 720 pixel picture the scale is 0.75. The same bar is then sampled at column 255, with 75 rows expected, and the gap is checked at column 223. If the page did not shrink its charts, this bar would still begin at column 300, so column 255 would lie before it and the count would probably be 0 where 75 is expected. With the attributes used unscaled, the present lines would look at column 340 for 100 rows and reject a page that is correct.

The gap needs some care. I write it as `(bar.x - 2) * scale`, so that the two units before the bar shrink together with the chart. Keeping a fixed two pixels after scaling would reach further back in chart units and closer to the previous bar. For any bar that starts at least two units in, this equals the present `static_cast<int>(bar.x) - 2` when the scale is 1.

The height tolerance cannot be the same at both widths. `column` counts pixels whose colour matches exactly, so a row that an edge covers only partly is blended and does not count. Once the chart is scaled, the top and the bottom of a bar can both fall inside a row. A bar from 10.05 to 85.95 is 75.9 pixels tall but fills only rows 11 to 84, which is 74 rows and 1.9 short. That would break a limit of 1.5 although nothing is wrong.

So a shrunken picture gets a tolerance of 2.0, one row for each edge, and the full-width picture keeps 1.5. Raising the limit for both would be simpler, but it would loosen a check that holds today. Two rows still tell a shrunken bar from an unshrunken one as soon as the bar is more than 8 units high, because a quarter of its height is then more than 2. Shorter bars are still covered by the position checks and by the comparison of their figures.

The browser work moves into the fixture. One helper runs Chromium on the report with given switches and returns its exit status. Above it, one method takes the picture at a given width and another dumps the DOM. The last two use fatal assertions, which in gtest only leave the current function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. No assertion is lost: the exit status, the non-null pixels and both dimensions are still checked, with the width now compared to the one requested.

Looking up Chromium goes to the start of `SetUp`, with the same message pointing at `scripts/packages.txt`. Both tests need the browser, and a machine without it now fails before it spends time on the sweep. The DOM dump lands in a file with a different name inside the temporary folder, which matters to nobody because the same method reads it back.

The cost is a second sweep and two more browser starts, since the fixture prepares everything for each test. I considered adding the second window to the existing test to save that. A separate test names the failing behaviour, though, and the temporary folder's own comment says that tests run in parallel processes, so sharing a sweep across the suite would probably save little. Each test also gets its own folder, so the browser profiles cannot collide.

The new case should pin down three things for each bar of each chart: its colour appears at the scaled column, for the scaled height, and not in the gap before it. I leave the table and the interval figures to the full-width test, because they come from the same DOM and do not depend on the window. One assumption still has to be checked by running it: the charts shrink in proportion, height along with width. That is the usual behaviour of an SVG fitted to its container, and it is how I read the header's promise.

@@ -87,6 +87,8 @@
 }
 
 constexpr int kPageHeight = 800;
+// A window too narrow for the charts, which shrink to fit it.
+constexpr int kNarrowWidth = kReportWidth * 3 / 4;
 
 struct Picture {
     int width = 0;
@@ -142,9 +144,11 @@
 
 class BalanceReportRender : public ::testing::Test {
 protected:
-    // One small sweep, its JSON lines and its page.
+    // The browser, and one small sweep with its JSON lines and its page.
     void SetUp() override
     {
+        m_Chromium = FindOnPath("chromium");
+        ASSERT_NE(m_Chromium, "") << "chromium is not on PATH: scripts/packages.txt installs it";
         BalanceCommand command;
         command.from = 1;
         command.to = 4;
@@ -161,7 +165,39 @@
         ASSERT_EQ(m_Lines.size(), 4u);
     }
 
+    // Runs Chromium on the page with these switches and a profile of its own, its output
+    // into "<name>.txt". Returns its exit status, or -1.
+    int runChromium(const std::string& name, const std::vector<std::string>& switches) const
+    {
+        std::vector<std::string> args = ChromiumArgs(m_Chromium, m_Folder.file("profile-" + name));
+        args.insert(args.end(), switches.begin(), switches.end());
+        args.push_back("file://" + m_Folder.file("report.html"));
+        return RunProgram(args, m_Folder.file(name + ".txt"));
+    }
+
+    // The page as a window of this width shows it.
+    void takePicture(int width, Picture& picture) const
+    {
+        const std::string file = m_Folder.file("page.png");
+        const std::string size = std::to_string(width) + "," + std::to_string(kPageHeight);
+        ASSERT_EQ(runChromium("shot", {"--window-size=" + size, "--hide-scrollbars", "--screenshot=" + file}), 0);
+        int channels = 0;
+        unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
+        ASSERT_NE(pixels, nullptr);
+        picture.rgba.assign(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
+        stbi_image_free(pixels);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, kPageHeight);
+    }
+
+    void dumpDom(std::string& dom) const
+    {
+        ASSERT_EQ(runChromium("dom", {"--dump-dom"}), 0);
+        dom = desktop::test::ReadText(m_Folder.file("dom.txt"));
+    }
+
     desktop::test::TempFolder m_Folder;
+    std::string m_Chromium;
     std::vector<nlohmann::json> m_Lines;
 };
 
@@ -172,13 +208,24 @@
     const char* format;
 };
 
+constexpr Chart kCharts[] = {
+    {"win", 0x2a7fd4, "win_rate", "%.3f"},
+    {"seconds", 0x3c9d4e, "mean_seconds", "%.2f"},
+    {"knives", 0xe08a1e, "mean_knives", "%.2f"},
+};
+
 // Every bar of the chart shows its line's figure and is in the picture where the DOM
-// puts it, within the page's width.
+// puts it, within the page's width; a picture narrower than the charts shows them
+// shrunk to its width, their heights in proportion.
 void ExpectChartDrawn(const Chart& chart, const std::string& dom, const Picture& picture,
                       const std::vector<nlohmann::json>& lines)
 {
     const std::vector<Bar> bars = BarsOf(dom, chart.kind);
     ASSERT_EQ(bars.size(), lines.size()) << chart.kind;
+    const double scale = double(picture.width) / kReportWidth;
+    // Shrunk, a bar's top and bottom may both fall inside a row of pixels, and a row
+    // covered in part is not the bar's colour.
+    const double tolerance = scale < 1.0 ? 2.0 : 1.5;
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const Bar& bar = bars[i];
         const nlohmann::json& line = lines[i];
@@ -189,10 +236,11 @@
         EXPECT_EQ(shown, Fixed(line[chart.key], chart.format));
         EXPECT_LE(bar.x + bar.width, kReportWidth);
         // A column of the bar (off the interval's line in its middle) is its colour for
-        // its height, to the pixel; the gap before it has none of it.
-        const int inside = static_cast<int>(bar.x + bar.width / 4);
-        EXPECT_NEAR(picture.column(inside, chart.colour), bar.height, 1.5);
-        EXPECT_EQ(picture.column(static_cast<int>(bar.x) - 2, chart.colour), 0);
+        // its height, but for the rows at its edges; the gap before it has none of it.
+        const int inside = static_cast<int>((bar.x + bar.width / 4) * scale);
+        const int before = static_cast<int>((bar.x - 2) * scale);
+        EXPECT_NEAR(picture.column(inside, chart.colour), bar.height * scale, tolerance);
+        EXPECT_EQ(picture.column(before, chart.colour), 0);
     }
 }
 
@@ -213,32 +261,12 @@
 
 TEST_F(BalanceReportRender, ChromiumShowsTheBarsAndTheNumbersOfTheJsonLines)
 {
-    const std::string chromium = FindOnPath("chromium");
-    ASSERT_NE(chromium, "") << "chromium is not on PATH: scripts/packages.txt installs it";
-    const std::string page = "file://" + m_Folder.file("report.html");
-
-    std::vector<std::string> shot = ChromiumArgs(chromium, m_Folder.file("profile-shot"));
-    shot.insert(shot.end(),
-                {"--window-size=" + std::to_string(kReportWidth) + "," + std::to_string(kPageHeight),
-                 "--hide-scrollbars", "--screenshot=" + m_Folder.file("page.png"), page});
-    ASSERT_EQ(RunProgram(shot, m_Folder.file("shot.txt")), 0);
-    std::vector<std::string> dump = ChromiumArgs(chromium, m_Folder.file("profile-dom"));
-    dump.insert(dump.end(), {"--dump-dom", page});
-    ASSERT_EQ(RunProgram(dump, m_Folder.file("dom.html")), 0);
-    const std::string dom = desktop::test::ReadText(m_Folder.file("dom.html"));
-
     Picture picture;
-    int channels = 0;
-    unsigned char* pixels = stbi_load(m_Folder.file("page.png").c_str(), &picture.width, &picture.height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    picture.rgba.assign(pixels, pixels + std::size_t(picture.width) * picture.height * 4);
-    stbi_image_free(pixels);
-    ASSERT_EQ(picture.width, kReportWidth);
-    ASSERT_EQ(picture.height, kPageHeight);
-
-    for (const Chart& chart :
-         {Chart{"win", 0x2a7fd4, "win_rate", "%.3f"}, Chart{"seconds", 0x3c9d4e, "mean_seconds", "%.2f"},
-          Chart{"knives", 0xe08a1e, "mean_knives", "%.2f"}})
+    ASSERT_NO_FATAL_FAILURE(takePicture(kReportWidth, picture));
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(dumpDom(dom));
+
+    for (const Chart& chart : kCharts)
         ExpectChartDrawn(chart, dom, picture, m_Lines);
     const std::vector<Bar> wins = BarsOf(dom, "win");
     ASSERT_EQ(wins.size(), m_Lines.size());
@@ -246,4 +274,15 @@
         ExpectLineOnThePage(m_Lines[i], wins[i], dom);
 }
 
+TEST_F(BalanceReportRender, ANarrowerWindowShrinksTheChartsToFit)
+{
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(takePicture(kNarrowWidth, picture));
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(dumpDom(dom));
+
+    for (const Chart& chart : kCharts)
+        ExpectChartDrawn(chart, dom, picture, m_Lines);
+}
+
 } // namespace
